Date and number columns are captioned for one spelling of their prefix, unless somebody wrote a second row for the other. DTADMISSAO shows "Dt.Admissão", but DATAADMISSAO has no registered caption. NUMMATRIC shows "Matrícula", but NRMATRIC has none. Such a column can reach the user under its raw database name.

A captioned column that starts with DT, DATA, NR or NUM should show the same caption when its name uses the other spelling, DATA for DT or NUM for NR and the reverse. A column with its own caption keeps it. The portaria columns show what they show today, with their caption written once per pair.

The function fills a `QHash` of upper-case column names and captions and passes it to `ui::registrarLegendasPadrao`. Grids and messages fall back on those captions when the window sets no display label and the form has no caption for the field. After that fallback only the column's name is left. A name missing from this table can therefore appear to the user as it stands in the database.

The table already shows that the database spells prefixes in two ways. The comment names DATAPORTARIA and DTPORTARIA as sharing "Data da Portaria", and NRPORTARIA and NUMPORTARIA as sharing "Nº Portaria". Each of those spellings has its own row, so somebody had to think of both. DTADMISSAO, DTNASC, DTNASCIMENTO and NUMMATRIC are entered with one prefix only. Whether a dataset delivers DATAADMISSAO or NRMATRIC today I would have to check in the queries, but the mixed spelling makes it probable that one does or will.

The direct remedy is to write the missing rows by hand. That repeats every caption, lets the two copies drift apart, and leaves the same trap for the next date column. I prefer to state the equivalence once, as two pairs of prefixes, DT with DATA and NR with NUM, and to derive the second name from each row. `comVariantesDePrefixo` takes the written table and returns it with the derived names included. The rows for DTPORTARIA and NUMPORTARIA then become redundant, because the DATAPORTARIA and NRPORTARIA rows produce them with the same captions.

Another place for the rule would be the lookup, `ui::legendaPadrao`, which could try the other prefix when a name is not found. That function serves whatever captions are registered, and this naming habit belongs to the columns listed here. Completing the table before registration keeps the rule beside the data it describes, and the `ui` side goes on receiving a plain hash. I also stop at these two pairs, because the portaria columns attest both spellings of each. Other abbreviations would be guesses.

An explicit row must win over a derived one. `completas` starts as a copy of the written table, and `incluirVariante` inserts a name only if it is not there yet, so a row written for the other spelling keeps its own caption. The loop walks `escritas` and not the growing copy, so a derived name never produces further names and the iterators stay valid while `completas` is filled. Two rows cannot compete for one derived name either, since replacing a prefix within a pair leads back to exactly one source name. The iteration order of `QHash` therefore has no effect on the result.

Take DTADMISSAO with the caption "Dt.Admissão". Under the present lines the hash holds that key alone, and looking up DATAADMISSAO gives an empty caption. Under the new lines the name starts with `par.curto`, "DT", the rest is "ADMISSAO", and DATAADMISSAO is inserted with "Dt.Admissão". The abbreviated caption is carried over unchanged, which is right: the two names mean the same thing, and a different text can still be given with a row of its own.

The number pair works the same way in the other direction. NUMMATRIC starts with "NUM", so NRMATRIC receives "Matrícula", where today it has no caption. NRPORTARIA gives NUMPORTARIA the caption "Nº Portaria", which is the text its own row holds now. A name such as ORGAOEMISSOR or TELEFONE starts with none of the four prefixes and passes through without a variant.

The work stays inside the initialiser of the function-local static, so the names are derived on the first call only and each later call registers the same completed table. `registrarLegendasColunas` keeps its signature, and the program's call needs no change. What a user can notice is that a grid column or message which fell back on a raw name with the other prefix now shows a caption. The comments need care too: the one at the top should mention the added spellings, and the one above the table should tell the next maintainer that one row covers both.

A test should call `registrarLegendasColunas` and then query `ui::legendaPadrao`. It should pin DATAADMISSAO to "Dt.Admissão" and NRMATRIC to "Matrícula", which covers both directions. It should also check that DTPORTARIA, DATAPORTARIA, NRPORTARIA and NUMPORTARIA keep their present captions, since two of them no longer have a row. A last check that a name absent under either spelling still gives an empty string would guard against the rule reaching too far.

@@ -1,5 +1,6 @@
 /*
- * Builds one table that maps database column names to the captions users see, and hands it to
+ * Builds one table that maps database column names to the captions users see, adds its date and
+ * number columns under the other spelling of their prefix (DT or DATA, NR or NUM), and hands it to
  * ui::registrarLegendasPadrao. The table is a function-local static, built on the first call only;
  * each later call passes the same table again.
  */
@@ -12,14 +13,55 @@
 
 namespace rh::framework {
 
+namespace {
+
+// Two spellings of one column-name prefix; the database uses both.
+struct ParDePrefixos {
+    QString curto;
+    QString longo;
+};
+
+// If `coluna` starts with `de`, gives `legenda` also to the name that starts with `para` instead.
+// A name that already has a caption keeps it.
+void incluirVariante(QHash<QString, QString>& completas, const QString& coluna,
+                     const QString& legenda, const QString& de, const QString& para) {
+    if (!coluna.startsWith(de)) {
+        return;
+    }
+    const QString variante = para + coluna.mid(de.size());
+    if (!completas.contains(variante)) {
+        completas.insert(variante, legenda);
+    }
+}
+
+// The captions of `escritas`, with each date and number column under both spellings of its prefix.
+QHash<QString, QString> comVariantesDePrefixo(const QHash<QString, QString>& escritas) {
+    const ParDePrefixos pares[] = {
+        {QStringLiteral("DT"), QStringLiteral("DATA")},
+        {QStringLiteral("NR"), QStringLiteral("NUM")},
+    };
+    QHash<QString, QString> completas = escritas;
+    for (auto it = escritas.constBegin(); it != escritas.constEnd(); ++it) {
+        for (const ParDePrefixos& par : pares) {
+            incluirVariante(completas, it.key(), it.value(), par.curto, par.longo);
+            incluirVariante(completas, it.key(), it.value(), par.longo, par.curto);
+        }
+    }
+    return completas;
+}
+
+}  // namespace
+
 void registrarLegendasColunas() {
     // Keys are the upper-case column names as the datasets give them. Several columns share a
     // caption: CODIGO and CODUSUARIO both show "Código", DTNASC and DTNASCIMENTO "Dt.Nasc.",
-    // MATRICULA and NUMMATRIC "Matrícula", DATAPORTARIA and DTPORTARIA "Data da Portaria",
-    // NRPORTARIA and NUMPORTARIA "Nº Portaria". Some code columns are captioned by what they refer
-    // to (CODPAIS as País, CODPROCEDIMENTO as Procedimento), while others keep the "Cód." prefix.
-    // ESTADO shows as "UF". To caption a new column, add its upper-case name here.
-    static const QHash<QString, QString> legendas = {
+    // MATRICULA and NUMMATRIC "Matrícula". One row covers both spellings of a DT/DATA or NR/NUM
+    // prefix: DATAPORTARIA also captions DTPORTARIA, and NRPORTARIA also captions NUMPORTARIA.
+    // Write the second spelling only to give it another caption. Some code columns are captioned
+    // by what they refer to (CODPAIS as País, CODPROCEDIMENTO as Procedimento), while others keep
+    // the "Cód." prefix. ESTADO shows as "UF". To caption a new column, add its upper-case name
+    // here.
+    static const QHash<QString, QString> legendas = comVariantesDePrefixo({
         {QStringLiteral("ANOREMESSA"), QStringLiteral("Ano da Remessa")},
         {QStringLiteral("BAIRRO"), QStringLiteral("Bairro")},
         {QStringLiteral("CEP"), QStringLiteral("CEP")},
@@ -45,7 +87,6 @@
         {QStringLiteral("DTADMISSAO"), QStringLiteral("Dt.Admissão")},
         {QStringLiteral("DTNASC"), QStringLiteral("Dt.Nasc.")},
         {QStringLiteral("DTNASCIMENTO"), QStringLiteral("Dt.Nasc.")},
-        {QStringLiteral("DTPORTARIA"), QStringLiteral("Data da Portaria")},
         {QStringLiteral("EMAIL"), QStringLiteral("E-mail")},
         {QStringLiteral("EMAIL_ALTERNATIVO"), QStringLiteral("E-mail Alternativo")},
         {QStringLiteral("ENDERECO"), QStringLiteral("Endereço")},
@@ -61,7 +102,6 @@
         {QStringLiteral("NOMESETOR"), QStringLiteral("Setor")},
         {QStringLiteral("NRPORTARIA"), QStringLiteral("Nº Portaria")},
         {QStringLiteral("NUMMATRIC"), QStringLiteral("Matrícula")},
-        {QStringLiteral("NUMPORTARIA"), QStringLiteral("Nº Portaria")},
         {QStringLiteral("ORGAOEMISSOR"), QStringLiteral("Órgão Emissor")},
         {QStringLiteral("RAMAL"), QStringLiteral("Ramal")},
         {QStringLiteral("SALA"), QStringLiteral("Sala")},
@@ -72,7 +112,7 @@
         {QStringLiteral("TELEFONE"), QStringLiteral("Telefone")},
         {QStringLiteral("UNIDADE"), QStringLiteral("Unidade")},
         {QStringLiteral("VIAATUAL"), QStringLiteral("Via Atual")},
-    };
+    });
     // Registration happens on every call, with the same table each time.
     ui::registrarLegendasPadrao(legendas);
 }
